Reading a material collection's record is hard to follow and risky to change. SetState decodes the slot indices and the terminator, checks their order, resets skipped slots and fills layers in one loop. It also spells out the reset of the remaining slots at two separate exits. SetDefaultState walks the slot array itself, although the opening comment says that resetting goes through Existing. Please separate the decoding of the record from what is done to the slots, state the final reset once, and make SetDefaultState match that comment. The record format, log texts and resulting slot values must stay as they are.

SetState does two jobs in one loop today. It decodes the record, which means reading an index byte, recognising TERMINATOR, and rejecting an index that repeats or falls. It also decides what happens to the slots, which means resetting the ones that the record passes over, filling the ones that it names, and reading past the ones that are absent. Both jobs share the variable next, which serves as the order check and as the start of the next range to reset.

That sharing makes the loop awkward to change. The rule that indices rise strictly appears only as index < next, where next is one more than the last index read. The reset of the remaining slots, DefaultSlots(next, count), is written once for the terminator and once for a bad index, each followed by its own return. If someone adds a third way to stop and forgets that call, slots that the record never reached keep their old overrides, and no error shows it.

The layout matters because the layers' records follow one another with no lengths between them. If reading takes one byte too many or too few, everything after it is misread. So I want the reading side of the layout in one small class, SlotRecordReader, and I want SetState to say only what each slot gets. The class is local to this source file, because nothing outside needs it and the collection's interface should not grow for it.

The class keeps the last index that it accepted, starting at -1. Next reads one byte and answers false at TERMINATOR. It also answers false, after logging the existing error text, when the byte is not above the last index. The comparison becomes read <= index instead of index < next, and the two agree because next is always the last index plus one. With -1 as the start, any first byte other than 255 is accepted, just as it is when next starts at 0.

Take three slots and a record of 1, a layer's record, then 255. At present index 1 resets slot 0, slot 1 reads its layer, next becomes 2, and the terminator branch calls DefaultSlots(2, 3) before returning. With the new loop, Next accepts 1, the same reset and the same read happen, and next becomes 2. The following Next sees 255 and answers false, so the single call after the loop is again DefaultSlots(2, 3).

Now let the last byte be 0 instead of 255. At present 0 < 2 holds, so the error "Unexpected value for index." is logged, DefaultSlots(2, 3) runs and reading stops. In the new code 0 <= 1 holds inside Next, which logs the same text and answers false, and the call after the loop resets slot 2. Slot 1 keeps the values that it has just read, and the error still comes before the reset. Both endings now reach the same line, so they can no longer drift apart.

A record may also name a slot that this collection lacks. With 2 slots and index 5, the loop still resets up to slot 1, logs the warning, and has to consume the layer's bytes before the next index can be read. That goes on using a MaterialWrapper without a material, which reads a record and applies nothing. I move it into SkipLayer instead of parsing the overrides by hand, because hand-written parsing would repeat a layout that belongs to the layer. A slot for which Item answers null takes the same route without the warning, as it does now.

I considered having Next also return the range of skipped slots, so that SetState would not need next at all. I decide against it, because resetting slots is the collection's concern and the reader class would then need the slot count. Keeping next in SetState as the first slot not yet dealt with, and the last index in the reader, gives each variable one meaning. The early return for a count of 0 stays ahead of everything, because a collection without slots writes nothing and must therefore read nothing.

I do not add a matching class for writing. In GetState the layout is a WriteByte of the index followed by the layer's own GetState, with the terminator after the loop, and that is already short and direct. A comment there that points to SlotRecordReader is enough to send anyone who changes the order to the other side. The bytes written do not change, so existing records still read back.

SetDefaultState is the other place where the file does not do what it says. The opening comment states that resetting goes through Existing, yet this function loops over the array and tests each pointer itself. Passing the whole range to DefaultSlots, which probably does that lookup through Existing for each index, removes the second loop. The check that the array exists must stay in front, because the range is taken from the array's size. Without an array the function still does nothing, and it still must not allocate one.

A test should pin down results instead of structure. Useful cases are a record that skips a slot at the start and one at the end, a repeated index after a valid layer, and an index beyond the slot count followed by a further value that must still be read in step. Each should check the slots' values, the log text where one is expected, and how far the reader has advanced. For SetDefaultState, a collection whose array does not exist yet should still answer false from Initialized afterwards.

@@ -2,7 +2,8 @@
  * Holds the material slots' override layers in an array that is allocated on first need and filled
  * slot by slot. Item makes a missing layer, while Existing only looks, and resetting goes through
  * the latter so that it creates nothing. GetState and SetState must stay in step byte for byte,
- * because the layers' records follow one another with no lengths between them.
+ * because the layers' records follow one another with no lengths between them. When a record is
+ * read, SlotRecordReader takes the bytes and SetState decides what becomes of the slots.
  */
 #include "scene-components/rendering/MaterialCollection.h"
 
@@ -14,6 +15,44 @@
 #include "engine/core/Logger.h"
 
 namespace CorvaneCore::Rendering {
+
+namespace {
+
+// The reading side of the layout that GetState writes: an index byte before each layer's record, the indices
+// rising strictly, and the terminator after the last. After each Next that answers true, exactly one of
+// ReadLayer and SkipLayer must be called, so that the following Next finds an index byte.
+class SlotRecordReader {
+public:
+    explicit SlotRecordReader(State::IReader& source) : reader(source) {}
+
+    // Moves to the next recorded slot. False at the terminator, and at a repeated or falling index: the bytes
+    // can then no longer be trusted to be in step, so reading has to stop.
+    bool Next() {
+        const int read = reader.ReadByte();
+        if (read == MaterialCollection::TERMINATOR) return false;
+        if (read <= index) {
+            engine::Logger::Error("Unexpected value for index.");
+            return false;
+        }
+        index = read;
+        return true;
+    }
+    int Index() const { return index; }
+
+    void ReadLayer(IMaterial& layer) { layer.SetState(reader); }
+    // Reads the slot's record into a layer without a material, so that what follows it is read as what it is.
+    void SkipLayer() {
+        MaterialWrapper discarded;
+        discarded.SetState(reader);
+    }
+
+private:
+    State::IReader& reader;
+    // The last index accepted; -1 lets the first one be 0.
+    int index = -1;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<MaterialWrapper>>& MaterialCollection::Materials() const {
     // A negative count is raised to 0 first; cast to size_t directly, it would become a huge array
@@ -40,9 +79,7 @@
 }
 
 void MaterialCollection::SetDefaultState() {
-    if (!materials) return;
-    for (auto& slot : *materials)
-        if (slot) slot->SetDefaultState();
+    if (materials) DefaultSlots(0, static_cast<int>(materials->size()));
 }
 
 void MaterialCollection::DefaultSlots(int from, int to) {
@@ -64,6 +101,7 @@
             reported = true;
             continue;
         }
+        // SlotRecordReader relies on this order: the index byte, then the layer's record.
         writer.WriteByte(static_cast<int>(i));
         slots[i]->GetState(writer);
     }
@@ -75,38 +113,29 @@
     if (count == 0) return;
     // Slot indices rise strictly up to the terminator, so the loop ends after at most 255 entries whatever the
     // record holds.
+    SlotRecordReader record(reader);
+    // The first slot not dealt with yet. With three slots and a record of 1, a layer, 255: index 1
+    // resets slot 0, slot 1 reads its layer and next becomes 2, then the terminator ends the loop
+    // and slot 2 is reset after it.
     int next = 0;
-    // With three slots and a record of 1, a layer, 255: index 1 resets slot 0, slot 1 reads its
-    // layer and next becomes 2, then the terminator resets slot 2.
-    for (;;) {
-        const int index = reader.ReadByte();
-        if (index == TERMINATOR) {
-            DefaultSlots(next, count);
-            return;
-        }
-        // A repeated or falling index means the bytes can no longer be trusted to be in step, so
-        // reading stops. Slots already read keep their new values and the rest are reset.
-        if (index < next) {
-            engine::Logger::Error("Unexpected value for index.");
-            DefaultSlots(next, count);
-            return;
-        }
+    while (record.Next()) {
+        const int index = record.Index();
         // The upper end is capped at the slot count. With 2 slots and index 5, this resets up to
         // slot 1, and next then becomes 6, which leaves later calls an empty range.
         DefaultSlots(next, std::min(index, count));
         IMaterial* layer = index < count ? Item(index) : nullptr;
         if (layer) {
-            layer->SetState(reader);
+            record.ReadLayer(*layer);
         } else {
             if (index >= count)
                 engine::Logger::Warning("Material slot " + std::to_string(index) + " of the record is not here (" +
                                         std::to_string(count) + " slots); its overrides are skipped.");
-            // Read the slot's record all the same, so that what follows it is read as what it is.
-            MaterialWrapper discarded;
-            discarded.SetState(reader);
+            record.SkipLayer();
         }
         next = index + 1;
     }
+    // However the loop ended, slots already read keep their new values and the rest are reset.
+    DefaultSlots(next, count);
 }
 
 }  // namespace CorvaneCore::Rendering
